`addPendingLines` often doesn't give the invoice a posting benchmark asks for. If the stock has fewer than twice as many records as the requested lines, the working table ends up empty without any error. Larger requests can also leave the end of the stock unused. I want exactly the requested number of lines, spread evenly over the whole stock table. If the stock has too few records, the call should fail with a `std::runtime_error` giving both numbers. A failed call should leave the working table, the stock quantities and Qt's connection list as they were, and statement errors should carry the engine's own cause.

`addPendingLines` picks its stock records with `ID % (SELECT MAX(COUNT(*) / ?, 1) ...) = 1 LIMIT ?`. The division is between integers, so the stride is the number of stock records divided by `count`, rounded down and never below 1. That works while the stride is 2 or more. When it is 1, the condition becomes `ID % 1 = 1`. The remainder of a division by 1 is always 0, so no record matches.

Take 10 stock records with IDs 1 to 10 and a request for 6 lines. 10 / 6 rounds down to 1, the filter matches nothing, and `Temp` stays empty after the `DELETE`. The `UPDATE` then finds no IDs in `Temp` and changes nothing either. No statement fails, so the function returns normally. A posting benchmark set up this way would time the posting of an empty invoice and report it as one of 6 lines. This is the worst part of the problem, because the resulting number looks plausible.

The rounding also harms the cases that do give lines. With 1000 records and 300 lines the stride is 3, so the IDs are 1, 4, 7 and so on. `LIMIT` stops the selection at the 300th, which is ID 898, and the last hundred or so records are never used. The declaration of the function promises lines taken from records spread evenly over the stock table, which this isn't. The comment about starting in the middle of the first stride is wrong as well, since a remainder of 1 selects the first record of each stride.

Replacing the 1 in the filter with a 0 for a stride of 1 would cure the empty table, but not the uneven spread: 6 lines from 10 records would simply be the first 6. The filter also relies on the IDs having no gaps. I prefer to work with positions in the list of IDs. Line `i` comes from position `i * records / count`, counted from 0 in ID order. This needs no stride and no `LIMIT`, and the IDs may have any values.

For 10 records and 6 lines the positions are 0, 1, 3, 5, 6 and 8, so the IDs are 1, 2, 4, 6, 7 and 9. For 1000 records and 300 lines the last position is 299 * 1000 / 300, which is 996, so the last line comes from ID 997 instead of 898. If the number of records is a multiple of `count`, the positions are exact multiples of the old stride. With IDs from 1 without gaps and a stride of 2 or more, the selection is then the same as today. Otherwise some lines come from other records, and that is the requested change. The product is computed in `qint64`, so large counts don't overflow.

The positions are distinct only if `count` is not larger than the number of records, because consecutive positions are then at least one apart. With more lines than records, some record would have to appear twice. Today such a request gives an empty working table, and repeating records would make the benchmark measure a different kind of invoice. So I throw a `std::runtime_error` that states both the requested number and the number available. A `count` of 0 still just empties `Temp`, because the loop doesn't run.

One could compute the positions in SQL with `row_number()`, but window functions need a sufficiently recent SQLite, and I don't want a benchmark helper to depend on that. Reading the IDs into a `QList` and choosing them in C++ is easier to follow. Each line is then inserted by the existing `run` lambda with its own ID. This prepares the statement once per line, a modest cost in the set-up of a benchmark, and it keeps the rule that each query is gone before the connection closes. The lookup by ID should be quick, since `ID` is probably the table's integer primary key; that is worth a check against the empty table file.

Failure needs care too. The `DELETE`, the `INSERT` and the `UPDATE` each take effect on their own today, so an error in the `UPDATE` leaves new lines in `Temp` and old quantities in the stock. I start one transaction after the `ATTACH` and commit it after the `UPDATE`, so it covers both files. Reading the IDs inside the same transaction means that the list matches the records being copied.

I don't add an explicit rollback. When an exception leaves the block, the connection is closed with its transaction still open, and SQLite rolls the transaction back. This only works if the connection really goes away, and at present it doesn't: `QSqlDatabase::removeDatabase` stands after the block, so an exception skips it and `bench-pending` stays registered with Qt and open. A small class whose destructor removes the connection solves this. It is declared before the block, so `db` and every query are destroyed first, which is the order Qt wants. I considered a `try`/`catch` that removes the connection and rethrows, but that would put the removal in two places.

Two smaller points belong to the same goal. `run` ignores the result of `query.prepare`, so a statement that can't be prepared is only noticed in `exec`, where the message probably no longer names the real cause. Checking `prepare` keeps the engine's words. The read of the IDs also has to check `lastError` after the loop, because `next` returns false both at the end of the rows and on a read error, and a shortened list would quietly distort the spread.

The signature stays the same, so the posting benchmark compiles as before. It passes its own numbers of stock records and invoice lines, and any pair with more lines than records would now stop with an exception. Whether it has such a pair still has to be checked, but its result would have been meaningless anyway. The comment at the top of the file also has to mention the new failure and the unchanged tables.

A test should fill a folder with 10 records, ask for 6 lines and expect the IDs 1, 2, 4, 6, 7 and 9 in `Temp`, with `stockKol` set on exactly those stock records. A request for 10 lines should take every record. A request for 11 should throw, keep the lines of the previous call and the stock quantities, and leave no `bench-pending` in `QSqlDatabase::connectionNames()`. A following valid call should then succeed.

@@ -3,8 +3,9 @@
  * process. generateProgramFolder lays out new copies of the empty tables and inserts the rows;
  * addPendingLines comes after it, since it draws its lines from stock records that are already
  * there. The values are computed from the row number with no random source, so equal sizes give
- * equal rows. A table file that can't be copied, or a statement that fails while pending lines are
- * added, ends in a std::runtime_error.
+ * equal rows. A table file that can't be copied ends in a std::runtime_error. So does any failure
+ * while pending lines are added, too few stock records included; the working table and the stock
+ * then stay as they were.
  */
 #include "BenchData.h"
 
@@ -12,12 +13,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// Removes a connection from Qt however its use ends. Qt wants no QSqlDatabase or query left on the
+// connection by then, so the remover has to outlive them.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString &connection) : m_connection(connection) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_connection); }
+    ConnectionRemover(const ConnectionRemover &) = delete;
+    ConnectionRemover &operator=(const ConnectionRemover &) = delete;
+
+private:
+    const QString m_connection;
+};
+
+// The IDs of the attached stock table in ascending order.
+QList<qint64> stockIds(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT ID FROM stock.ZarvoBase ORDER BY ID")))
+        throw std::runtime_error(query.lastError().text().toStdString());
+    QList<qint64> ids;
+    while (query.next())
+        ids.append(query.value(0).toLongLong());
+    // next() also returns false on a read error, which is not the end of the rows.
+    if (query.lastError().isValid())
+        throw std::runtime_error(query.lastError().text().toStdString());
+    return ids;
+}
+
+} // namespace
 
 void generateProgramFolder(const QString &folder, const BenchSize &size)
 {
@@ -72,6 +107,9 @@
 void addPendingLines(const QString &folder, int count, double kol, double stockKol)
 {
     const QString connection = QStringLiteral("bench-pending");
+    // Declared ahead of the block, so that db and its queries are gone before the connection is
+    // removed, also when the block ends in an exception.
+    const ConnectionRemover remover(connection);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(QDir(folder).filePath(QStringLiteral("Data/Temp.db")));
@@ -81,7 +119,8 @@
         // before the connection closes.
         auto run = [&db](const QString &statement, const QVariantList &values) {
             QSqlQuery query(db);
-            query.prepare(statement);
+            if (!query.prepare(statement))
+                throw std::runtime_error(query.lastError().text().toStdString());
             for (const QVariant &value : values)
                 query.addBindValue(value);
             if (!query.exec())
@@ -90,18 +129,30 @@
         // With the stock file attached, one connection can copy from it into Temp and update it by
         // the IDs in Temp.
         run(QStringLiteral("ATTACH DATABASE ? AS stock"), {QDir(folder).filePath(QStringLiteral("Data/ZarvoBase.DB"))});
+        // Both files change together or not at all: an exception closes the connection with the
+        // transaction still open, and SQLite then rolls it back.
+        if (!db.transaction())
+            throw std::runtime_error(db.lastError().text().toStdString());
+        const QList<qint64> ids = stockIds(db);
+        if (count > ids.size())
+            throw std::runtime_error(QStringLiteral("cannot take %1 pending lines from %2 stock records")
+                                         .arg(count)
+                                         .arg(ids.size())
+                                         .toStdString());
         run(QStringLiteral("DELETE FROM Temp"), {});
-        // Every stride-th record, from the middle of the first stride on.
-        run(QStringLiteral("INSERT INTO Temp (ID, Name, Grup, Podgroup, Artikul, Firma, Strana, Kol, Price) "
+        // Line i comes from position i * records / count in ID order: 4 lines from 10 records take
+        // the positions 0, 2, 5 and 7. With count no larger than the records, none repeats.
+        const QString insertLine =
+            QStringLiteral("INSERT INTO Temp (ID, Name, Grup, Podgroup, Artikul, Firma, Strana, Kol, Price) "
                            "SELECT ID, Name, Grup, Podgroup, Artikul, Firma, Strana, ?, Price FROM stock.ZarvoBase "
-                           "WHERE ID % (SELECT MAX(COUNT(*) / ?, 1) FROM stock.ZarvoBase) = 1 LIMIT ?"),
-            {kol, count, count});
+                           "WHERE ID = ?");
+        for (int i = 0; i < count; ++i)
+            run(insertLine, {kol, ids.at(qint64(i) * ids.size() / count)});
         run(QStringLiteral("UPDATE stock.ZarvoBase SET Kol=? WHERE ID IN (SELECT ID FROM Temp)"), {stockKol});
+        if (!db.commit())
+            throw std::runtime_error(db.lastError().text().toStdString());
         db.close();
     }
-    // Qt wants no QSqlDatabase or query left on a connection when it is removed, hence the inner
-    // block.
-    QSqlDatabase::removeDatabase(connection);
 }
 
 long residentKilobytes()
